When memory runs out while LogMessage or LogMessageWide copies a long message into its record, the whole record is silently dropped. Level, location and the start of the text are lost too, although they need very little memory, and an out-of-memory moment is exactly when the log matters. For messages of more than 1024 units, a failed copy should still produce a record that holds the beginning of the text, visibly marked as shortened and not cut inside a character. Messages that can be copied stay as they are, and a log call still never throws.

LogMessage and LogMessageWide both build the message first: they reserve text.size() + LineRoom wide characters, fill the string, then call Stamp and Log. All of this sits in one try block whose catch (...) discards everything. A failed allocation for the text therefore has the same effect as a failing writer: the record vanishes, and its level and location vanish with it, although neither depends on the size of the text.

Long narrow text is the most exposed. Where wchar_t is four bytes, widening needs about four times the memory of the input, and AppendAnsiText goes through a second wide string when the text is not ASCII. The assertion handler logs a failure's text together with a stack trace, so long messages do carry important content. The header documents the loss of a record for a failing modifier or writer, and I want to leave that rule alone. What I want to separate out is the failure to copy the text, because a much smaller copy may well succeed.

I put the copying into one helper, FillMessage, which both functions call in place of their own reserve and fill. It first does exactly what happens today. If that throws and the text has more than 1024 units, it copies only the beginning and appends the mark "... [message shortened]". The helper is a template over the two view types, with small overloads for what really differs: how the text is appended and where it may be cut. Retrying the whole of LogMessage from its catch block would be the wrong choice, because an exception from Log would then send the record down the chain a second time, and some writers may already have written it.

Catching std::exception inside the helper is narrow enough, since only the string operations and the conversion run there. The expected failures are std::bad_alloc and, for a size beyond the string's maximum, std::length_error. Before the second attempt I replace the message with an empty string, because clear() would keep the capacity. For non-ASCII text the large reserve can succeed and the intermediate conversion fail, and holding on to that reserve could make the small copy fail as well.

The cut must not split a character. AnsiToWide turns invalid sequences into U+FFFD, and the ANSI code page is UTF-8 in this build, so a blind cut at 1024 bytes could add a replacement character that the caller never wrote. The narrow overload steps back while the first dropped byte is a continuation byte, by at most three bytes, so malformed input cannot shrink the kept part further. The wide overload drops a high surrogate that would end the kept part.

Take 200,000,000 ASCII characters. Today the reserve asks for 200,000,128 wide characters, and if that allocation fails, no record reaches Log. With the helper, the second attempt reserves 1152 and the record carries the first 1024 characters plus the 23 characters of the mark, 1047 in total. If a two-byte character occupies bytes 1023 and 1024 of an otherwise ASCII text, the byte at index 1024 is a continuation byte, so 1023 bytes are kept and the message has 1046 characters.

If the text has 1024 units or fewer, the helper rethrows, since a shortened copy would save next to nothing, and the record is lost as it is now. The same happens if the second attempt fails. In both cases the exception ends in the existing catch (...), so the noexcept promise holds. A text that fits in memory never reaches the fallback and gives the same message as before, with the same room reserved for the formatters.

A test needs controlled allocation failure, for example a replaced global operator new that refuses requests above a chosen size. It should pin down that a long narrow and a long wide message each arrive once, with the expected beginning, the mark, and the right level and location. It should also cover a multi-byte character and a surrogate pair across the cut, and check that a logger that throws from Log is still called only once.

@@ -8,6 +8,7 @@
 #include "NativeTools/TextConversions.h"
 #include "NativeTools/Timing.h"
 
+#include <exception>
 #include <utility>
 
 namespace Talvor::Log
@@ -16,6 +17,55 @@
 namespace
 {
 constexpr std::size_t LineRoom = 128;
+// How much of a longer message is kept when there is no memory for all of it, and what follows that part.
+constexpr std::size_t ShortenedLength = 1024;
+constexpr std::wstring_view ShortenedMark = L"... [message shortened]";
+
+// Both reserve room for the line that the formatters usually make of the message.
+void AppendText(std::wstring& message, std::string_view text)
+{
+    message.reserve(text.size() + LineRoom);
+    Detail::AppendAnsiText(message, text);
+}
+
+void AppendText(std::wstring& message, std::wstring_view text)
+{
+    message.reserve(text.size() + LineRoom);
+    message.append(text);
+}
+
+// Where to cut a text longer than ShortenedLength without splitting a UTF-8 sequence or a surrogate pair.
+std::size_t FindCut(std::string_view text)
+{
+    std::size_t length = ShortenedLength;
+    while (length > ShortenedLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+std::size_t FindCut(std::wstring_view text)
+{
+    return (text[ShortenedLength - 1] & 0xFC00) == 0xD800 ? ShortenedLength - 1 : ShortenedLength;
+}
+
+// Copies the text into the message, or only its beginning when the copy of a long text fails.
+template <typename Text>
+void FillMessage(std::wstring& message, Text text)
+{
+    try
+    {
+        AppendText(message, text);
+    }
+    catch (const std::exception&)
+    {
+        if (text.size() <= ShortenedLength)
+            throw;
+        // Unlike clear(), this gives back what the failed attempt reserved.
+        message = std::wstring();
+        AppendText(message, text.substr(0, FindCut(text)));
+        message.append(ShortenedMark);
+    }
+}
 
 // The local time of DateTime::Now, converted once per second and thread: the conversion costs far
 // more than the rest of a record's stamp, and within one second it gives the same fields.
@@ -76,9 +126,7 @@
     try
     {
         LogRecord record;
-        // Room for the line that the formatters usually make of the message.
-        record.message.reserve(text.size() + LineRoom);
-        Detail::AppendAnsiText(record.message, text);
+        FillMessage(record.message, text);
         Stamp(record, level, startTicks_, location, thisValue);
         Log(record);
     }
@@ -94,8 +142,7 @@
     try
     {
         LogRecord record;
-        record.message.reserve(text.size() + LineRoom);
-        record.message.assign(text);
+        FillMessage(record.message, text);
         Stamp(record, level, startTicks_, location, thisValue);
         Log(record);
     }
